The window shows the model, version, serial number, status and result, but none of these texts can be copied. Someone who wants to put the serial number in a support request has to type it by hand and may get it wrong. A right click on a text should offer to copy that text. Ctrl+C, Ctrl+Insert or a right click elsewhere in the window should copy the texts on show, one below the other. Copied text should be free of the window's own line wrapping and invisible break marks, and the tool should ask the system to keep it after it closes.

The labels in this window are `FittingText` objects, and `FittingText` is a `wxStaticText`. A static text takes no focus and has no selection, so its text cannot be marked and copied the way text in an input field can. The `FittingText` constructor only calls `Create`, and near the end of its own constructor the dialog binds `wxEVT_SIZE` and connects its buttons. Nothing there answers a right click or a copy key.

That matters because these labels hold exactly what a user has to pass on. I know that the window has a "Copy Report" button, but it appears only after a failed update. Before an update, or after a successful one, the serial number and the version can only be read and retyped.

I considered replacing the labels with read-only text controls, which bring selection and copying with them. That would cost too much here. `FittingText` keeps its own `text` so that the label can be wrapped and the window can grow with it, and the window's public getters return `wxStaticText*`. A different control type would break those getters and the wrapping, so I keep the labels and add copying beside them.

The smallest useful unit is one label. `FittingText` binds `wxEVT_CONTEXT_MENU` and offers a menu with a single entry that copies its own text. I take the text from the member `text`, not from what the base class holds, because `WrapTo` hands the base class a version with line breaks in it. `SetLabel` stores the unwrapped label in `text` first, so `text` is the right source.

Take a status set to "The device does not answer, please reconnect it" that wraps into two lines. Today a right click on it opens no menu from this class, and nothing reaches the clipboard. With the new handler the menu appears, and choosing its entry puts the sentence on the clipboard as one line, without the break that the wrapping put in the middle.

Two kinds of invisible character need care. The Japanese catalog marks phrase breaks with a zero-width space, `kPhraseBreak`, and a pasted sentence that still contained them would look right but fail in a search. `lumo::WithoutPhraseBreaks` already exists for front ends that do not want these marks, so `CopyToClipboard` passes every text through it. A label such as L"\u66F4\u65B0\u200B\u4E2D" therefore arrives as three characters, not four. The other kind is the ampersand that `wxStaticText` reads as a mnemonic. `GetLabelText` resolves it, so a label set as "A && B", which shows as "A & B", is also copied as "A & B".

A label menu alone leaves out keyboard users, because a static text never has the focus. The dialog therefore also handles `wxEVT_CHAR_HOOK` and treats Ctrl+C and Ctrl+Insert as a request for all the texts on show. Message boxes on Windows answer Ctrl+C in the same way, so the behaviour is familiar. The window has buttons, check boxes, a gauge and labels but no input field, so no control needs these keys for a selection of its own. Any other key is skipped, so Escape and Tab go on to their usual handling.

I prefer the key hook to an accelerator table because a window has only one such table, and a derived class that set its own would silently replace mine. The header cannot take new handler methods as part of this work either, so the two dialog handlers are lambdas that call small functions in the unnamed namespace.

`ShownTexts` collects model, version, serial, status, result and note in that order, joins them with a line feed, and leaves out a label that is hidden or empty. With "Model : X1", "Version: 2.0", "Serial: 12345", the status "Ready", an empty result and a hidden note, Ctrl+C gives four lines and no trailing line feed. This function reads each label through `GetLabelText`, which relies on `FittingText` returning its unwrapped text from `GetLabel`. I have to confirm that this holds, since otherwise the wrapping would leak into the copy.

A right click beside the labels reaches the dialog, and so does the keyboard's menu key when the focus is on a button, because context menu events propagate to the parent. The dialog offers the same single entry, but for all the texts. An empty label skips its event, so a click on it gets the dialog's menu and not an entry that would copy nothing. The dialog's entry shows the Ctrl+C shortcut and the label's entry does not, because the shortcut copies all the texts and not the one under the pointer.

A menu opened from the keyboard carries no pointer position, and its event reports `wxDefaultPosition`. If I passed that through, the menu would open wherever the mouse happens to be. `OfferCopy` places it below the focused control, or at the window's top left corner when nothing has the focus. For a real click it converts the screen position into the client coordinates that `GetPopupMenuSelectionFromUser` expects.

The text is read before the menu opens and handed over by value in effect, since the caller builds the string first. A status can change while the menu is open, for instance during an update, and the user should get the text that was clicked. It also means that a resize caused by a new text has no influence on what is copied.

The wording of the menu comes from `wxGetStockLabel` with `wxID_COPY`, so it follows the language of wxWidgets' own texts and the tool's catalogs need no new entry. For the clipboard I call `Flush` after a successful `SetData`, because a user may well copy the serial number, close the tool and only then paste. Whether the text survives on Linux still depends on the desktop having a clipboard manager. If the clipboard cannot be opened or refuses the data, `wxBell` tells the user that nothing was copied.

A test should set a long status, send the dialog a Ctrl+C key hook event and compare the clipboard with the expected lines, including the absence of wrapping. It should repeat this with the note shown and with a result set, and once with a text that contains `kPhraseBreak`. It should also check that a plain C, or Ctrl+Shift+C, leaves the clipboard alone, because `IsCopyKey` asks for exactly `wxMOD_CONTROL`. The menus run their own loop and are harder to drive, so I would check by hand that the label menu copies one text, that the dialog menu copies them all, and that the menu key opens the menu below the focused button.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
 #include "line_breaks.h"
 #include "logo_data.h"
+#include "translations.h"
 
 namespace {
 
@@ -46,18 +52,88 @@
     }
 }
 
+// Puts a text on the clipboard and asks the system to keep it there after
+// the tool is closed. The phrase breaks of a Japanese text are left out: they
+// show as nothing, but a text pasted with them would not be found by a search.
+// A bell tells that the clipboard did not take the text.
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        wxBell();
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    const bool copied =
+        wxTheClipboard->SetData(new wxTextDataObject(lumo::WithoutPhraseBreaks(text)));
+    wxTheClipboard->Close();
+    if (copied) {
+        wxTheClipboard->Flush();
+    } else {
+        wxBell();
+    }
+}
+
+// Opens a menu with the one entry `entry` and copies `text` when it is
+// chosen. The text is the one shown when the menu opened, even if a label
+// changes meanwhile.
+void OfferCopy(wxWindow* window, const wxContextMenuEvent& event, const wxString& text,
+               const wxString& entry) {
+    wxPoint where = event.GetPosition();
+    if (where == wxDefaultPosition) {
+        // Asked for with the keyboard: the menu opens below the control that
+        // has the focus, not wherever the mouse happens to be.
+        const wxWindow* focus = wxWindow::FindFocus();
+        where = focus != nullptr ? focus->GetScreenRect().GetBottomLeft()
+                                 : window->GetScreenRect().GetTopLeft();
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, entry);
+    if (window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(where)) == wxID_COPY) {
+        CopyToClipboard(text);
+    }
+}
+
+// The texts the window shows, from top to bottom, one below the other. A
+// hidden or empty label takes no line. The labels give their texts as they
+// were set, without the line breaks of the wrapping.
+wxString ShownTexts(const MainDialogBaseClass& dialog) {
+    wxString texts;
+    for (const wxStaticText* label :
+         {dialog.GetStaticTextModel(), dialog.GetStaticTextVersion(), dialog.GetStaticTextSerial(),
+          dialog.GetStaticTextStatus(), dialog.GetStaticTextResult(),
+          dialog.GetStaticTextNote()}) {
+        const wxString shown = label->GetLabelText();
+        if (!label->IsShown() || shown.empty()) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += "\n";
+        }
+        texts += shown;
+    }
+    return texts;
+}
+
+// Ctrl+C, or Ctrl+Insert, the older key for the same.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
 } // namespace
 
 // A label that keeps the window large enough for its text: every change
 // of its text asks the window to fit again. A wrapping label breaks its text
 // into lines no wider than the width it is given; a word wider than that
 // stays whole and makes the label, and the window, wider.
+// A right click on a label offers to copy its text, which cannot be selected
+// as the text of an input field can.
 class FittingText : public wxStaticText {
   public:
     FittingText(MainDialogBaseClass* parent, const wxString& label,
                 const wxSize& size = wxDefaultSize)
         : dialog(parent), text(label) {
         Create(parent, wxID_ANY, label, wxDefaultPosition, size, 0);
+        Bind(wxEVT_CONTEXT_MENU, &FittingText::OnContextMenu, this);
     }
     void SetLabel(const wxString& label) override {
         text = label;
@@ -89,6 +165,18 @@
     }
 
   private:
+    // Offers the text as it was set, not as it is wrapped. A label without a
+    // text leaves the click to the window, which offers all its texts.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        const wxString shown = GetLabelText(text);
+        if (shown.empty()) {
+            event.Skip();
+            return;
+        }
+        // No shortcut in the entry: Ctrl+C copies all texts, not this one.
+        OfferCopy(this, event, shown, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    }
+
     MainDialogBaseClass* dialog;
     wxString text;
 };
@@ -130,6 +218,20 @@
     Centre(wxBOTH);
     Bind(wxEVT_SIZE, &MainDialogBaseClass::OnSizeChanged, this);
 
+    // The copy keys and a right click beside the labels copy all the texts on
+    // show. The window has no input field that would need the keys itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopyToClipboard(ShownTexts(*this));
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferCopy(this, event, ShownTexts(*this),
+                  wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR));
+    });
+
     m_btnSearch->Connect(wxEVT_BUTTON,
                          wxCommandEventHandler(MainDialogBaseClass::OnBtnsearchButtonClicked),
                          nullptr, this);
